The form designer's editing tests let some wrong behaviour through. Top alignment is only checked once the tops already agree, and the control that sets the common size in the sizing check is the one named first. Moving several selected controls together, stopping at the nearest free paste point, most tool numbers, and a menu offering both Paste and alignment go unchecked. Extend the tests to cover these cases, and also alignment with fewer than two of several controls selected. Existing checks should stay as they are, so that a regression in any of these gestures shows up.

The weakest spot is top alignment. The present check calls `Align` with `kAlignTop` after bottom alignment has put three controls of equal height at the same bottom, and its own comment says that the tops already agree at 50. The expectation that `b` has its top at 50 therefore holds before the call as well as after it. An implementation that ignores `kAlignTop` and returns true would pass.

To make the call do real work, I need controls whose tops and heights differ. I use `a` at {10, 40, 30, 50}, `b` at {40, 20, 60, 50} and `c` at {70, 60, 90, 80}. The topmost edge is 20, so `a` becomes {10, 20, 30, 30} and `c` becomes {70, 20, 90, 40}, while `b` stays. If the command did nothing, `a` would keep its top at 40 and the comparison would fail, which is exactly what the present line cannot detect.

Bottom alignment can follow in the same scene, because the three bottoms are then 30, 50 and 40. The furthest is 50, so `a` ends at {10, 40, 30, 50} and `c` at {70, 30, 90, 50}. With unequal heights the tops no longer coincide afterwards, so an implementation that confuses moving with resizing shows up in the full rectangles. I compare whole rectangles rather than single edges for that reason.

The same scene also gets a fourth control, `d`, at {100, 5, 120, 15}, which is tracked but left out of the selection. Its top is higher than every selected one, so if the outermost edge were taken over all trackers, the others would land at 5 instead of 20. It must also keep its own rectangle. This pins down that the selection, and not the form, supplies both the reference edge and the controls that move.

The sizing check has a related ambiguity. Its comment says that the selection order picks the reference and that `a` is added first. Going by the names, `a` is probably also the first control on the form, so taking the first child or the first tracker would give the same answer. The comment's claim is right, but the check does not separate it from the alternatives.

I therefore select in the order `b`, `a`, `c`, where `b` is the second control on the form and measures 80 by 20. After `AlignWidth`, `a` goes from {10, 10, 30, 20} to {10, 10, 90, 20}, and after `AlignHeight` to {10, 10, 90, 30}. If the first control on the form were the reference, `a` would keep its width of 20. The third control, 40 by 30, becomes wider but lower, so one scene covers growth and shrinkage, and also shows that the sizing reaches past the second selected control.

For the lower limit, the scene of `FewerThanTwoSelectedDoesNothing` contains one control besides the form. That leaves open whether the limit counts selected controls or tracked ones. I put two controls in a new scene and select one, then clear the selection and try again. Every edge command and both sizing calls must return false, and both rectangles must stay as they were. Aligning left would otherwise move `a` from 30 to 10, so a mistaken run is visible.

The scene of the present keyboard move test adds a single control, so moving two together is untested there. The header promises that every selected object moves. I select the first and third of three controls, move down by one and then left by one, and expect {30, 10, 60, 20} to become {29, 11, 59, 21}. The third goes from {70, 10, 100, 30} to {69, 11, 99, 31}, and the unselected middle control stays. The form's rectangle is compared too, since the form must not move along with its controls.

A run of moves of the same selection is meant to merge into one undo step, under a key that is negative so that it never equals an object's id. `MoveMergeKey` can be called without a project, so I check that the key of the two moved ids is negative and that asking twice gives the same key. I do not compare the keys of different selections, because nothing in the contract rules out a collision. I also leave the order of the ids alone, because the declaration does not say whether it matters.

`FreePastePoint` has a check where (10, 20) leads to (20, 30) in two steps. What it does not show is that the search stops as soon as a point is free. I add a scene with buttons at (10, 20) and (20, 30) and nothing at (15, 25). Starting from (10, 20), the result must be (15, 25). An implementation that looked for a point beyond the last control would return something further along.

The comment there says that only an equal top left corner counts as taken, and its example differs in x only. With the two buttons in place, (10, 30) and (20, 20) each combine the x of one control with the y of the other. Both must be free. That catches a check which looks at the two coordinates separately across the children instead of together for one child.

The tool mapping is sampled at a few numbers, among them 3 and 14, and the gap between those two is wide. The rule is that tools 1 to 14 map to 20003 plus the tool number, so a loop over that range states it directly. Tool 7, for example, must give 20010. I keep the individual checks, because they spell out literal action numbers, and I print the tool number on failure so that a bad entry is easy to find.

For the context menu, the present checks count `ui::kActionPaste` without alignment and inspect the alignment block separately. Nothing there says that the alignment commands are absent when they are not asked for, so I count each of the six in both `plain` and `withPaste` and expect 0. Then I build a menu with Paste and alignment together. Its last eight commands must equal those of `tail`, and exactly one Paste must come before them. The size assertion guards the iterator arithmetic, as the existing one does.

I considered a shared helper for selecting several controls, but the loop over ids is a single line and already reads clearly, so another name would add little. I also leave deletion out: it goes through the dispatcher, and the scene works without a project, so a check there would probably need a different fixture. The checks already present keep their values, and the new expectations rest on the documented rules of the helpers and not on their internals.

@@ -42,6 +42,28 @@
     EXPECT_EQ(scene.RectOf(b).top, 50);
 }
 
+// Tops and heights differ, so both commands have to move controls. The topmost selected edge is 20;
+// d lies higher still, but it is not selected, so it neither sets the edge nor moves.
+TEST(Align, TopsAndBottomsMeetTheOutermostSelectedEdge) {
+    TrackerScene scene;
+    const int a = scene.Add("PALM::Button", {10, 40, 30, 50});
+    const int b = scene.Add("PALM::Button", {40, 20, 60, 50});
+    const int c = scene.Add("PALM::Button", {70, 60, 90, 80});
+    const int d = scene.Add("PALM::Button", {100, 5, 120, 15});
+    scene.Track();
+    for (int id : {a, b, c}) scene.tracker.AddToSelection(scene.tracker.FindRect(id));
+    EXPECT_TRUE(Align(scene.tracker, kAlignTop));
+    EXPECT_EQ(scene.RectOf(a), (ui::Rect{10, 20, 30, 30}));
+    EXPECT_EQ(scene.RectOf(b), (ui::Rect{40, 20, 60, 50}));
+    EXPECT_EQ(scene.RectOf(c), (ui::Rect{70, 20, 90, 40}));
+    // The bottom edges are now 30, 50 and 40, so the furthest, 50, wins.
+    EXPECT_TRUE(Align(scene.tracker, kAlignBottom));
+    EXPECT_EQ(scene.RectOf(a), (ui::Rect{10, 40, 30, 50}));
+    EXPECT_EQ(scene.RectOf(b), (ui::Rect{40, 20, 60, 50}));
+    EXPECT_EQ(scene.RectOf(c), (ui::Rect{70, 30, 90, 50}));
+    EXPECT_EQ(scene.RectOf(d), (ui::Rect{100, 5, 120, 15}));
+}
+
 // The selection order picks the reference: a, added first, is 20 wide and 10 high, so b shrinks
 // from 80 by 20 to that size while a keeps its own.
 TEST(Align, SizesTakeTheFirstSelectedNotTheLargest) {
@@ -58,6 +80,41 @@
     EXPECT_EQ(scene.RectOf(a), (ui::Rect{10, 10, 30, 20}));
 }
 
+// b is the second control on the form but the first one selected, so its 80 by 20 is the reference:
+// a grows both ways, and c, 40 by 30, becomes wider and lower.
+TEST(Align, SizesFollowTheSelectionOrderNotTheOrderOnTheForm) {
+    TrackerScene scene;
+    const int a = scene.Add("PALM::Button", {10, 10, 30, 20});
+    const int b = scene.Add("PALM::Button", {10, 30, 90, 50});
+    const int c = scene.Add("PALM::Button", {20, 60, 60, 90});
+    scene.Track();
+    for (int id : {b, a, c}) scene.tracker.AddToSelection(scene.tracker.FindRect(id));
+    EXPECT_TRUE(AlignWidth(scene.tracker));
+    EXPECT_EQ(scene.RectOf(a), (ui::Rect{10, 10, 90, 20}));
+    EXPECT_EQ(scene.RectOf(c), (ui::Rect{20, 60, 100, 90}));
+    EXPECT_TRUE(AlignHeight(scene.tracker));
+    EXPECT_EQ(scene.RectOf(a), (ui::Rect{10, 10, 90, 30}));
+    EXPECT_EQ(scene.RectOf(c), (ui::Rect{20, 60, 100, 80}));
+    EXPECT_EQ(scene.RectOf(b), (ui::Rect{10, 30, 90, 50}));
+}
+
+// Two controls are tracked, but the selection is what counts: first one is selected, then none.
+TEST(Align, TrackedButUnselectedControlsDoNotCount) {
+    TrackerScene scene;
+    const int a = scene.Add("PALM::Button", {30, 10, 60, 20});
+    const int b = scene.Add("PALM::Button", {10, 30, 50, 50});
+    scene.Track();
+    scene.tracker.SelectObject(a);
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int command : {kAlignLeft, kAlignRight, kAlignBottom, kAlignTop}) EXPECT_FALSE(Align(scene.tracker, command));
+        EXPECT_FALSE(AlignWidth(scene.tracker));
+        EXPECT_FALSE(AlignHeight(scene.tracker));
+        scene.tracker.ClearSelection();
+    }
+    EXPECT_EQ(scene.RectOf(a), (ui::Rect{30, 10, 60, 20}));
+    EXPECT_EQ(scene.RectOf(b), (ui::Rect{10, 30, 50, 50}));
+}
+
 TEST(Align, FewerThanTwoSelectedDoesNothing) {
     TrackerScene scene;
     const int a = scene.Add("PALM::Button", {30, 10, 60, 20});
@@ -66,6 +123,25 @@
     EXPECT_FALSE(Align(scene.tracker, kAlignLeft));
     EXPECT_FALSE(AlignWidth(scene.tracker));
     EXPECT_EQ(scene.RectOf(a), (ui::Rect{30, 10, 60, 20}));
+}
+
+// a and c move together; b between them is not selected and stays, as does the form.
+TEST(KeyboardMove, MovesEverySelectedControlAndNoOther) {
+    TrackerScene scene;
+    const int a = scene.Add("PALM::Button", {30, 10, 60, 20});
+    const int b = scene.Add("PALM::Button", {30, 40, 60, 50});
+    const int c = scene.Add("PALM::Button", {70, 10, 100, 30});
+    scene.Track();
+    for (int id : {a, c}) scene.tracker.AddToSelection(scene.tracker.FindRect(id));
+    MoveSelection(scene.tracker, 0, 1);
+    MoveSelection(scene.tracker, -1, 0);
+    EXPECT_EQ(scene.RectOf(a), (ui::Rect{29, 11, 59, 21}));
+    EXPECT_EQ(scene.RectOf(b), (ui::Rect{30, 40, 60, 50}));
+    EXPECT_EQ(scene.RectOf(c), (ui::Rect{69, 11, 99, 31}));
+    EXPECT_EQ(scene.RectOf(scene.FormId()), (ui::Rect{0, 0, 160, 160}));
+    // Both moves share one undo key, which is negative so that it never equals an object's id.
+    EXPECT_LT(MoveMergeKey({a, c}), 0);
+    EXPECT_EQ(MoveMergeKey({a, c}), MoveMergeKey({a, c}));
 }
 
 TEST(KeyboardMove, MovesByOnePixelAndKeepsTheFormOnTheScreen) {
@@ -100,6 +176,17 @@
     EXPECT_EQ(FreePastePoint(11, 20, *scene.form), (ui::Point{11, 20}));
 }
 
+// One step from (10, 20) reaches (15, 25), which is free, so the button at (20, 30) is never met.
+TEST(PastePlacement, StopsAtTheFirstFreePoint) {
+    TrackerScene scene;
+    scene.Add("PALM::Button", {10, 20, 30, 30});
+    scene.Add("PALM::Button", {20, 30, 40, 40});
+    EXPECT_EQ(FreePastePoint(10, 20, *scene.form), (ui::Point{15, 25}));
+    // The x of one button with the y of the other is no control's corner.
+    EXPECT_FALSE(IsPositionOccupied(10, 30, *scene.form));
+    EXPECT_FALSE(IsPositionOccupied(20, 20, *scene.form));
+}
+
 TEST(ToolAction, ToolsMapToTheAddActions) {
     EXPECT_EQ(ToolAction(0), 0);
     // Tools 1 to 14 map to 20003 plus the tool number; 0 and numbers outside that range give 0, no
@@ -109,6 +196,8 @@
     EXPECT_EQ(ToolAction(14), 20017);
     EXPECT_EQ(ToolAction(15), 0);
     EXPECT_EQ(ToolAction(-1), 0);
+    // The whole range, so that no tool between the samples above is mapped wrongly.
+    for (int tool = 1; tool <= 14; ++tool) EXPECT_EQ(ToolAction(tool), 20003 + tool) << "tool " << tool;
 }
 
 }  // namespace
@@ -129,6 +218,11 @@
     EXPECT_EQ(std::count(plain.begin(), plain.end(), ui::kActionPaste), 0);
     const auto withPaste = commands(BuildContextEntries(scene.form.get(), true, false));
     EXPECT_EQ(std::count(withPaste.begin(), withPaste.end(), ui::kActionPaste), 1);
+    // Neither menu was asked for alignment, so neither has any of its commands.
+    for (int command : {kAlignTop, kAlignBottom, kAlignLeft, kAlignRight, kAlignWidth, kAlignHeight}) {
+        EXPECT_EQ(std::count(plain.begin(), plain.end(), command), 0) << "command " << command;
+        EXPECT_EQ(std::count(withPaste.begin(), withPaste.end(), command), 0) << "command " << command;
+    }
     const auto aligned = BuildContextEntries(scene.form.get(), false, true);
     // Taking the last eight entries below needs at least eight, or the iterator would run before
     // the beginning.
@@ -139,6 +233,11 @@
     EXPECT_EQ(tail[1].text, "Align Top");
     EXPECT_EQ(tail[7].text, "Align Height");
     EXPECT_TRUE(BuildContextEntries(nullptr, true, false).empty());
+    // With both asked for, the alignment commands still end the menu and the one Paste precedes them.
+    const auto both = commands(BuildContextEntries(scene.form.get(), true, true));
+    ASSERT_GE(both.size(), 8u);
+    EXPECT_EQ(std::vector<int>(both.end() - 8, both.end()), commands(tail));
+    EXPECT_EQ(std::count(both.begin(), both.end() - 8, ui::kActionPaste), 1);
 }
 
 }  // namespace
